In the converter window the user can bring in an HTML file only through the load button and its file dialog. Dropping a page from a file manager on the window does not load it. I want a local .htm or .html file dropped anywhere on the window, including the two editors and the name field, to load as if chosen with the button. The upper editor should be outlined during such a drag, to show where the page will go. Pictures dragged along are ignored, and a drop with two pages loads neither. The dropped file itself must stay untouched.

The constructor connects BitBtn1 to chooseHtmlFile, and that button is the user's way to bring a page into the window. Nothing around the setup calls enables drops or looks at drag events. The window does have an eventFilter, but the part I can build on reacts to the guide link and then hands every event to QWidget::eventFilter. A Drop event that reached it would go through without anything being loaded. So the need here is a missing route, and the existing loading code does not have to change.

The natural end point is loadHtmlFile. It is a public slot which takes a path, and its header documents that it reports a failure in an error box and returns false. If the drop ends there, a dropped page goes through the same decoding and the same error reporting as any other load. I therefore need only three things: to recognise a drag that brings a page, to accept it, and to pass its path on.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. I decide against it for two reasons. It would need new declarations in the class header, and it would not be enough. Editors and line edits normally accept drops on their own account, so a drop over them would be offered to them first and might never reach the window. The event filter already exists and sees an event before its receiver does, which makes it the better place.

That decides where the filter is installed. The window itself needs setAcceptDrops(true), which covers its labels, buttons and free areas, because Qt looks upwards for a parent that accepts drops. SynEdit1, SynEdit2 and Edit1 are the children that probably take text drops themselves. For the two editors the filter belongs on viewport(), because a scroll area receives its drag events there. Qt runs the filter installed last before the earlier ones, so this one acts before the editor's own handling.

Recognising a page is a question about the URLs in the mime data. I accept the suffixes htm and html, compared without regard to case, so that PAGE.HTM works as well. A URL must also be a local file. A link dragged from a browser can end in index.html too, but QFile cannot open a web address, so taking it would only lead to an error box. Such a drag is left to the widget under the mouse.

More than one file needs a rule. A page is often dragged together with its pictures, and refusing that would be tiresome, so files of other kinds are skipped. Two pages are different, because the upper editor holds one page and any choice between them would be a guess. In that case draggedPage returns an empty path and the event is not accepted by the filter.

Take a drop on the upper editor with /work/site/logo.png and /work/site/page.HTM. Under the present lines no filter sits on that viewport, so the editor deals with the drop alone and loadHtmlFile is never called. Under the new lines draggedPage skips the picture, keeps /work/site/page.HTM, and loadHtmlFile is called with that path. With /work/site/a.html and /work/site/b.html, the second match makes the function return an empty path, and the drop goes on to the editor exactly as it does now.

I check names only and do not ask the disk whether the file exists. The test runs for DragEnter and again for each DragMove, and a file on a slow network drive would make the drag stutter. The cost is that a folder called old.html also counts as a page during the drag. This is harmless, because opening it fails in loadHtmlFile, and the user gets the normal message for a file that cannot be read.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The window only reads the page, so takePage always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is not taken. This is what keeps the dropped file untouched.

Loading directly inside the drop event would be simpler, but loadHtmlFile can open a modal error box. While that box is open, the drop has not returned, and on some platforms the file manager waits for it. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The window is the context object, so the call is discarded if the window is destroyed before the event loop reaches it.

Because the drop is accepted over the whole window, including the lower editor, the user needs to see where the page will go. A QRubberBand over SynEdit1 shows that. It is transparent to the mouse, so it does not get in the way of the drag. I make it a child of the editor and not of the viewport, because the viewport may scroll its children. It is created at the first page drag, found again with findChild, and needs no new member in the class.

The outline must also disappear reliably. A Drop hides it, and so does a DragLeave, which Qt sends when the drag moves to another target or is cancelled. Moving from the editor to the name field produces a leave and then an enter, so the outline is hidden and shown again at once. The DragLeave event is then passed on, so the editors can still clean up after their own text drags.

Everything else keeps its path. Text dragged within or between the editors carries no URLs, so takePage returns an empty path without touching the event. The guide link is handled first, as before, and its events still go on to the labels. One consequence has to be accepted: a drop replaces the text in the upper editor without asking. The button probably does the same, and I do not want the two routes to differ.

A test should send a DragEnter and then a Drop with one page URL to the upper viewport, let the event loop run, and compare htmlfile() and the text of htmlPane(). The same pair on Edit1 should load the page and leave the name alone. Further cases are a page with a picture, two pages, an https URL, and a source that offers only Qt::MoveAction. For an accepted drop it should also check that dropAction() is Qt::CopyAction, and that the outline is visible after the enter and hidden after a leave.

@@ -4,6 +4,9 @@
  * or quickSave writes the lower editor to disk. The code page controls are read afresh through
  * encoding() at each of these steps, so they link steps that otherwise share only the editor
  * texts. saveAs must have run once before quickSave has a path to use.
+ *
+ * The user brings a page in through the file dialog or by dropping the file on the window; both
+ * ways end in loadHtmlFile.
  */
 #include "tfrmhtml2c.h"
 
@@ -17,17 +20,81 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QStyle>
+#include <QUrl>
 
 namespace zel {
 
 namespace {
+
+// True for the two HTML extensions, in upper or lower case.
+bool isHtmlName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the page among the dragged files, or an empty one. Files of other kinds, such as the
+// pictures of the page, are skipped; two pages give an empty path, because the window holds one.
+// Only names are checked, since this runs for every move of the mouse; loadHtmlFile() reports a
+// file that cannot be read.
+QString draggedPage(const QMimeData *data)
+{
+    QString page;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A link from a browser may end in ".html" too, but QFile cannot open it.
+        if (!url.isLocalFile() || !isHtmlName(url.toLocalFile()))
+            continue;
+        if (!page.isEmpty())
+            return {};
+        page = url.toLocalFile();
+    }
+    return page;
+}
+
+// Accepts a drag or drop event that brings a page and returns the path of that page. Any other
+// event is left as it is and gives an empty path.
+QString takePage(QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+        && event->type() != QEvent::Drop)
+        return {};
+    // The classes of the enter and move events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString page = draggedPage(drop->mimeData());
+    if (!page.isEmpty()) {
+        // Always a copy: after a move the file manager may delete the page.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+    return page;
+}
+
+// Shows or hides the outline around the pane that a dragged page will go to.
+void setDropMark(QWidget *pane, bool visible)
+{
+    auto *mark = pane->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!visible)
+            return;
+        mark = new QRubberBand(QRubberBand::Rectangle, pane);
+    }
+    mark->setGeometry(pane->rect());
+    mark->setVisible(visible);
+}
 
 // A folder as the settings keep it: with a trailing separator.
 QString folderSetting(const QString &filePath)
@@ -59,6 +126,14 @@
     setupEditors();
     setupCodePages();
     setupGuideLink();
+    // The editors and the name field accept drops themselves, so the window alone would not get a
+    // page dropped on them; eventFilter() sees it first on each of these. An editor receives its
+    // drag events on the viewport.
+    setAcceptDrops(true);
+    const QList<QWidget *> dropTargets { this, m_ui->SynEdit1->viewport(),
+        m_ui->SynEdit2->viewport(), m_ui->Edit1 };
+    for (QWidget *target : dropTargets)
+        target->installEventFilter(this);
 
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TfrmHtml2c::chooseHtmlFile);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &TfrmHtml2c::ConvertToC);
@@ -148,6 +223,20 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             QDesktopServices::openUrl(QUrl(Html2cSettings::UrlGuide.read()));
     }
+    if (const QString page = takePage(event); !page.isEmpty()) {
+        const bool dropped = event->type() == QEvent::Drop;
+        setDropMark(m_ui->SynEdit1, !dropped);
+        if (dropped) {
+            // Loaded after the drop has returned: an error box opened here could keep the file
+            // manager waiting.
+            QMetaObject::invokeMethod(
+                this, [this, page] { loadHtmlFile(page); }, Qt::QueuedConnection);
+        }
+        // The widget under the mouse must not insert the path as text.
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave)
+        setDropMark(m_ui->SynEdit1, false);
     // The link's events are passed on as well, so the labels still do their normal handling.
     return QWidget::eventFilter(watched, event);
 }
